The tests for waits over several handles never include a mutex whose owner ended while holding it. Cover this case for waiting on any and on all handles, checking the returned index and that the caller then owns the mutex. Explain the result in the test file's overview too, because a nonzero index from a wait for all looks like failure.

The overview comment says that waits over several handles return an index, with -1 for a time-out or an empty array. It doesn't mention an abandoned mutex, which is the least obvious result. `wait_for_any` returns the index of a signalled or abandoned handle. `wait_for_all` returns 0 when all handles are signalled, the index of an abandoned one if there is one among them, and -1 otherwise. A caller that compares the result of `wait_for_all` with 0 would therefore treat a successful wait as a failure and keep a mutex it doesn't know it owns.

The mutex has to be at a position other than 0, because at position 0 an abandoned result from `wait_for_all` can't be told from the ordinary 0. I put an event first and the mutex second. For `wait_for_any` the event stays clear, so only the mutex can end the wait. For `wait_for_all` the event is set, so the wait can complete. In both cases the expected result is 1. If `wait_for_all` lost the abandoned state it would return 0, and if it treated abandonment as a failure it would return -1, so the check catches both mistakes.

Acquiring the mutex probably ends its abandoned state, so one mutex shouldn't serve both waits. A loop that creates a new mutex and a new thread for each wait avoids that dependency and keeps the setup in one place. The thread must have ended before the wait starts, otherwise the mutex might still be free or held by a live owner. Once `wait_for_handle` has confirmed that end, a time-out of 0 is enough for the wait under test, and a regression fails at once instead of hanging.

The index alone doesn't prove that the caller obtained the mutex. `Mutex::unlock` returns nothing, so I release through `platform::mutex_release`, which returns false when the caller isn't the owner. Expecting true pins down the ownership and also leaves the mutex free before it is closed. The overview comment gains the same rule, and the library itself needs no change.

@@ -15,7 +15,8 @@
 // while locking and waiting return true on success. The worker blocks until its event is set, then
 // counts one run and returns its code, so a test can examine it both while it runs and after it
 // ends. Waits over several handles return an index instead, with -1 for a time-out or an empty
-// array.
+// array. An abandoned mutex counts as obtained and gives its own index, even to a wait for all,
+// which otherwise returns 0 on success.
 struct Worker : ThreadObject {
     Worker() { bind_self(run); }
     static uint32_t run(void* p)
@@ -242,5 +243,27 @@
     EXPECT_EQ(wait_for_any(mixed, -1), 1);
 }
 
+TEST(Waits, AbandonedMutexGivesItsOwnIndex)
+{
+    // Each wait takes the mutex, so each needs a newly abandoned one.
+    for (bool all : {false, true}) {
+        Event e;
+        e.create(nullptr, nullptr);
+        Mutex m;
+        m.create(nullptr, nullptr);
+        ThreadObject t(lock_and_leave, &m);
+        ASSERT_FALSE(t.start(nullptr, 0));
+        ASSERT_TRUE(wait_for_handle(t.handle(), -1));
+        HandleArray handles;
+        handles.append(e.handle());
+        handles.append(m.handle());
+        // The event stays clear for the first wait, so only the mutex can end it.
+        if (all)
+            e.set();
+        EXPECT_EQ(all ? wait_for_all(handles, 0) : wait_for_any(handles, 0), 1);
+        EXPECT_TRUE(platform::mutex_release(m.handle())); // true: this thread owned it
+    }
+}
+
 } // namespace
 } // namespace quil
